Extend the tests for chats that outlive a dead page. Today the cases work with a single chat, and the question and adapter cases leave out what a second crash should leave the following page. I want coverage for a question that comes while no page shows the chat and outlasts another crash, two chats held together but taken over one at a time, a held chat that is killed, and an adapter's journal across two crashes. The tool-question setting must also stop leaking out of these tests, and the repeated page-side steps should be written once.

The existing cases establish the basic contract. After `hold_for_next_page()`, a `chat_start` with `adopt` set takes the running chat over under a new token, and the new page is sent what it missed. What they leave thin is everything that happens when the situation is not a single crash of a single chat. The program's own description of the outlet promises more than that, so those promises deserve checks.

The question case is the clearest example. There, the question is already on screen under `tok-c1` when the page dies, and `tok-next` is asked it again and answers it. The outlet distinguishes a question that a page was sent from one that still waits among the held lines. The second kind has a more delicate path: it must go out once with the missed lines, and from then on count as sent, so that another crash brings it back.

So I want a case where the chat is held first and only then gets its user message. The agent asks while nobody is there, `tok-second` adopts the chat and is asked exactly once, and then that page dies without answering. `tok-third` must be asked the same request, and its answer must let the turn end. If the question were duplicated on the first adoption, the size check of 1 would fail. If it were forgotten on the second, the comparison with `asked` would fail.

Nothing signals that a held line has arrived, which the adapter case already handles with a 500 ms sleep and a comment. I use the same sleep, but the new case does not depend on it for correctness. If the agent were slower, the question would arrive live under `tok-second`, and the count would still be 1. The adoption answers `working` as true either way, because the agent cannot finish its turn before the question is answered.

The second gap is more than one chat. `hold_for_next_page()` answers a count, and every present check expects `1u`, so an implementation that held only one entry would pass. With two chats started, the answer must be `2u`. More importantly, adopting `c1` must not release `c2`. I let `c1` run a whole turn under its new token, then send `c2` a message and check that its number of chat events has not grown. Adopting `c2` afterwards must deliver that turn's result under `c2`'s own new token.

In that case `c1` has never been spoken to when it is adopted, so its answer should be resumed true and working false. I check that whole value. For `c2` I check only `resumed`, because whether its turn has ended by the time of the adoption depends on timing. Asserting `working` there would make the test flaky for no benefit.

The third gap is a chat that ends while it is held. The outlet's contract says such a chat is no longer there to adopt and that the next page starts it afresh. I kill the held chat, check that `ChatState` no longer contains it, then issue the same start with `adopt` set and run a turn under the new token. I do not assert the value of that fresh start, since its exact shape is not something these tests establish; a finished turn under `tok-next` is proof enough that an agent is running for the new page.

The adapter case stops after the adopting page receives a line with `seq` 2. At the first adoption the journal has two lines, `written` is 2 and `unseenFrom` is 1, because one line had been seen before the hold. The third `chat_send` and its reply bring the journal to three lines and three written lines, all of them seen. If that page dies too, the next one should get `written` 3, `unseenFrom` 3 and three lines, the last equal to the line the second page was sent. Today nothing checks that the journal keeps growing after an adoption instead of restarting, and a restarted journal would rebuild the wrong adapter state.

I keep this as a continuation of the existing adapter case and not as a separate test. All the setup it needs is already there, including the first journal to compare the inputs and the earlier lines against. A separate test would repeat some thirty lines to reach the same point.

There is also an isolation problem. The question case sets `FAKE_AGENT_ASK_TOOL` to `1` and never unsets it, and the shared chat fixture's `EnvGuard` does not name that variable. When several tests run in one process, a later one would therefore inherit an agent that stops to ask. That matters more now, because two of the new cases need a plain turn to finish by itself. Replacing the alias with a fixture derived from `ChatFixture` gives me a place for a guard of its own, and its constructor clears the variable so that a value set elsewhere cannot reach these tests. The suite keeps the name `PageGoneChatTest`.

The same fixture is the right home for the page-side steps. The adopting start is spelled out in full in each case, the `control_response` is built by a lambda local to one test, and the wait for a `result` line under a given token is written twice as a long predicate. The new cases would need all of them again. I considered free functions beside `lines_under`, but these steps need `h`, `start_args` and `payloads`, so members are simpler.

The shared wait has to stay as strict as what it replaces. The first test waits for exactly two results under `tok-next`, and the question case waits for one. `wait_results` compares with `==`, and it also matches the chat id, which matters once two chats are running. For example, with one result under `tok-next` and one under `tok-c1`, the old predicate counts 1 and keeps waiting for 2, and so does the new one. For the question case, a count of 1 is reached by the first result, just as the old early return was.

For answering, the present code cuts the request id out of each string at every call. Given `can_use_tool r7`, the `substr` after the space yields `r7`, and that goes into `request_id`. `allow` takes the whole string and does the same cut inside, so the line sent to the agent is the same. The response still carries `behavior` allow and an empty `updatedInput`.

I leave the start with another workspace's id and the one without `adopt` as direct `start` calls in the first test. They are there precisely because they are not normal adoptions, and hiding them behind the helper would blur that. The existing expectations keep their values throughout; only the way some of the steps are written changes. No production code is involved, so what has to hold is that the new expectations follow from the documented behaviour of the outlet and the journal.

@@ -13,7 +13,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PageGoneChatTest = ChatFixture;
 
 constexpr int kReplyChars = 4000;
 
@@ -35,6 +34,50 @@
     return text;
 }
 
+// What the pages do that show a chat one after another, each known by the token it started it under.
+class PageGoneChatTest : public ChatFixture {
+protected:
+    // ChatFixture's guard doesn't name this one; no agent here asks unless its test says so.
+    testing::EnvGuard ask_env{std::vector<std::string>{"FAKE_AGENT_ASK_TOOL"}};
+
+    PageGoneChatTest() { unsetenv("FAKE_AGENT_ASK_TOOL"); }
+
+    // The start of chat `id` by the page loaded in place of the gone one.
+    testing::Reply adopt(const std::string& id, const std::string& token, Json extra = Json::object()) {
+        extra["token"] = token;
+        extra["adopt"] = true;
+        return h.call("chat_start", start_args(id, std::move(extra)));
+    }
+
+    // The lines of chat `id` sent under `token` so far.
+    std::vector<Json> lines(const std::string& id, const std::string& token) { return lines_under(payloads("chat-event", id), token); }
+
+    // The user allows what the agent `asked`, named as requests_under names it.
+    testing::Reply allow(const std::string& id, const std::string& asked) {
+        const std::string request = asked.substr(asked.find(' ') + 1);
+        const Json line = {{"type", "control_response"},
+                           {"response", {{"subtype", "success"}, {"request_id", request}, {"response", {{"behavior", "allow"}, {"updatedInput", Json::object()}}}}}};
+        return h.call("chat_send", {{"id", id}, {"line", line.dump()}});
+    }
+
+    // Waits until the results of `count` turns of chat `id` went out under `token`.
+    bool wait_results(const std::string& id, const std::string& token, int count) {
+        return h.events.wait_for(
+            [&](const auto& events) {
+                int results = 0;
+                for (const auto& e : events) {
+                    if (e.name != "chat-event") continue;
+                    const Json p = Json::parse(e.payload);
+                    if (p["id"] == id && p["token"] == token) {
+                        results += p["line"].template get<std::string>().find(R"("type":"result")") != std::string::npos;
+                    }
+                }
+                return results == count;
+            },
+            10s);
+    }
+};
+
 TEST_F(PageGoneChatTest, AChatMidTurnIsHeldForTheNextPageWhichAdoptsItAndGetsWhatItMissedOnce) {
     const auto gate = work.path() / "gate";
     setenv("FAKE_AGENT_LONG_REPLY", std::to_string(kReplyChars).c_str(), 1);
@@ -53,7 +96,7 @@
     // A page loaded at once adopts it still at work, and has missed nothing yet; then its web
     // process dies too.
     const std::size_t before = h.events.events().size();
-    auto early = h.call("chat_start", start_args("c1", {{"token", "tok-early"}, {"adopt", true}}));
+    auto early = adopt("c1", "tok-early");
     ASSERT_TRUE(early.ok) << early.error();
     EXPECT_EQ(early.value, (Json{{"resumed", true}, {"working", true}}));
     EXPECT_EQ(h.events.events().size(), before);
@@ -82,7 +125,7 @@
     EXPECT_EQ(start("c1", {{"token", "tok-next"}, {"adopt", true}, {"workspaceId", "w-other"}}).error(), "chat already running: c1");
     // A start that doesn't ask to adopt (an agent whose page side keeps state of its own) finds it running.
     EXPECT_EQ(start("c1", {{"token", "tok-next"}}).error(), "chat already running: c1");
-    auto adopted = h.call("chat_start", start_args("c1", {{"token", "tok-next"}, {"adopt", true}}));
+    auto adopted = adopt("c1", "tok-next");
     ASSERT_TRUE(adopted.ok) << adopted.error();
     // Its turn ended meanwhile: the result is among what the page missed.
     EXPECT_EQ(adopted.value, (Json{{"resumed", true}, {"working", false}}));
@@ -105,19 +148,9 @@
     // The agent is the same one, and takes the next page's messages.
     unsetenv("FAKE_AGENT_LONG_REPLY");
     ASSERT_TRUE(say("c1", "and again").ok);
-    ASSERT_TRUE(h.events.wait_for(
-        [&](const auto& events) {
-            int results = 0;
-            for (const auto& e : events) {
-                if (e.name != "chat-event") continue;
-                const Json p = Json::parse(e.payload);
-                results += p["token"] == "tok-next" && p["line"].template get<std::string>().find(R"("type":"result")") != std::string::npos;
-            }
-            return results == 2;
-        },
-        10s));
+    ASSERT_TRUE(wait_results("c1", "tok-next", 2));
     // Adopted once: a later page's start finds it running, as after a Reload.
-    EXPECT_EQ(h.call("chat_start", start_args("c1", {{"token", "tok-later"}, {"adopt", true}})).error(), "chat already running: c1");
+    EXPECT_EQ(adopt("c1", "tok-later").error(), "chat already running: c1");
 }
 
 // The requests of the agent's lines under `token`: ["can_use_tool", id] and so on.
@@ -132,17 +165,12 @@
 TEST_F(PageGoneChatTest, AQuestionTheGonePageLeftUnansweredIsAskedAgainOfTheNextAndItsAnswerLetsTheAgentGoOn) {
     setenv("FAKE_AGENT_ASK_TOOL", "1", 1);
     ASSERT_TRUE(start("c1").ok);
-    const auto answer = [&](const std::string& request) {
-        const Json line = {{"type", "control_response"},
-                           {"response", {{"subtype", "success"}, {"request_id", request}, {"response", {{"behavior", "allow"}, {"updatedInput", Json::object()}}}}}};
-        return h.call("chat_send", {{"id", "c1"}, {"line", line.dump()}});
-    };
     // A question answered before the crash is not asked again.
     ASSERT_TRUE(say("c1", "first").ok);
     ASSERT_TRUE(wait_line("c1", "\"can_use_tool\""));
     const auto first = requests_under(payloads("chat-event", "c1"), "tok-c1");
     ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(answer(first[0].substr(first[0].find(' ') + 1)).ok);
+    ASSERT_TRUE(allow("c1", first[0]).ok);
     ASSERT_TRUE(wait_line("c1", R"("type":"result")"));
     // The next is on screen when the page's process dies.
     ASSERT_TRUE(say("c1", "second").ok);
@@ -151,25 +179,16 @@
     const auto asked = requests_under(payloads("chat-event", "c1"), "tok-c1");
     ASSERT_EQ(asked.size(), 2u);
     ASSERT_EQ(chats.hold_for_next_page(), 1u);
-    auto adopted = h.call("chat_start", start_args("c1", {{"token", "tok-next"}, {"adopt", true}}));
+    auto adopted = adopt("c1", "tok-next");
     ASSERT_TRUE(adopted.ok) << adopted.error();
     EXPECT_EQ(adopted.value, (Json{{"resumed", true}, {"working", true}}));
     EXPECT_EQ(requests_under(payloads("chat-event", "c1"), "tok-next"), (std::vector<std::string>{asked[1]}));
     // The next page's answer is the one the agent waited for.
-    ASSERT_TRUE(answer(asked[1].substr(asked[1].find(' ') + 1)).ok);
-    ASSERT_TRUE(h.events.wait_for(
-        [&](const auto& events) {
-            for (const auto& e : events) {
-                if (e.name != "chat-event") continue;
-                const Json p = Json::parse(e.payload);
-                if (p["token"] == "tok-next" && p["line"].template get<std::string>().find(R"("type":"result")") != std::string::npos) return true;
-            }
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(allow("c1", asked[1]).ok);
+    ASSERT_TRUE(wait_results("c1", "tok-next", 1));
     // Answered, it isn't asked of a page after that one.
     ASSERT_EQ(chats.hold_for_next_page(), 1u);
-    ASSERT_TRUE(h.call("chat_start", start_args("c1", {{"token", "tok-last"}, {"adopt", true}})).ok);
+    ASSERT_TRUE(adopt("c1", "tok-last").ok);
     EXPECT_EQ(requests_under(payloads("chat-event", "c1"), "tok-last"), std::vector<std::string>{});
 }
 
@@ -185,7 +204,7 @@
     // The gone page never acknowledges what it was sent: held, the relay reads on for the next
     // page (which acknowledges only what it gets), else the flood would never get through.
     ASSERT_EQ(chats.hold_for_next_page(), 1u);
-    ASSERT_TRUE(h.call("chat_start", start_args("c1", {{"token", "tok-next"}, {"adopt", true}})).ok);
+    ASSERT_TRUE(adopt("c1", "tok-next").ok);
     const auto after = payloads("chat-event", "c1");
     EXPECT_EQ(after.size() - lines_under(after, "tok-next").size(), sent);
     std::uint64_t acked = 0;
@@ -209,6 +228,70 @@
     }
 }
 
+TEST_F(PageGoneChatTest, AQuestionAskedWhileNoPageShowsTheChatIsAskedOnceOfEachPageUntilOneAnswers) {
+    setenv("FAKE_AGENT_ASK_TOOL", "1", 1);
+    ASSERT_TRUE(start("c1").ok);
+    auto& chats = h.state.get<ChatState>();
+    ASSERT_EQ(chats.hold_for_next_page(), 1u);
+    const std::size_t before = payloads("chat-event", "c1").size();
+    ASSERT_TRUE(say("c1", "write it").ok);
+    // Nothing tells that a held line came; the fake asks within milliseconds.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(payloads("chat-event", "c1").size(), before);
+    auto second = adopt("c1", "tok-second");
+    ASSERT_TRUE(second.ok) << second.error();
+    EXPECT_EQ(second.value, (Json{{"resumed", true}, {"working", true}}));
+    ASSERT_TRUE(wait_line("c1", "\"can_use_tool\""));
+    const auto asked = requests_under(payloads("chat-event", "c1"), "tok-second");
+    ASSERT_EQ(asked.size(), 1u);
+    // That page dies before the user answers: the one after it is asked the same.
+    ASSERT_EQ(chats.hold_for_next_page(), 1u);
+    auto third = adopt("c1", "tok-third");
+    ASSERT_TRUE(third.ok) << third.error();
+    EXPECT_EQ(third.value, (Json{{"resumed", true}, {"working", true}}));
+    EXPECT_EQ(requests_under(payloads("chat-event", "c1"), "tok-third"), asked);
+    ASSERT_TRUE(allow("c1", asked[0]).ok);
+    ASSERT_TRUE(wait_results("c1", "tok-third", 1));
+    EXPECT_EQ(requests_under(payloads("chat-event", "c1"), "tok-third"), asked);
+}
+
+TEST_F(PageGoneChatTest, ChatsHeldTogetherAreAdoptedOneByOneWhileTheOthersWaitOn) {
+    ASSERT_TRUE(start("c1").ok);
+    ASSERT_TRUE(start("c2").ok);
+    ASSERT_TRUE(say("c2", "first").ok);
+    ASSERT_TRUE(wait_results("c2", "tok-c2", 1));
+    ASSERT_EQ(h.state.get<ChatState>().hold_for_next_page(), 2u);
+    const std::size_t sent = payloads("chat-event", "c2").size();
+    // The next page takes over c1, which nobody has spoken to yet, and uses it.
+    auto idle = adopt("c1", "tok-next-1");
+    ASSERT_TRUE(idle.ok) << idle.error();
+    EXPECT_EQ(idle.value, (Json{{"resumed", true}, {"working", false}}));
+    ASSERT_TRUE(say("c1", "hello").ok);
+    ASSERT_TRUE(wait_results("c1", "tok-next-1", 1));
+    // c2 is held all the same: what its agent says now waits for its own adoption.
+    ASSERT_TRUE(say("c2", "second").ok);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(payloads("chat-event", "c2").size(), sent);
+    auto other = adopt("c2", "tok-next-2");
+    ASSERT_TRUE(other.ok) << other.error();
+    EXPECT_EQ(other.value["resumed"], true);
+    ASSERT_TRUE(wait_results("c2", "tok-next-2", 1));
+    EXPECT_EQ(lines("c2", "tok-c2").size(), sent);
+}
+
+TEST_F(PageGoneChatTest, AChatKilledWhileHeldIsStartedAfreshByTheNextPage) {
+    ASSERT_TRUE(start("c1").ok);
+    auto& chats = h.state.get<ChatState>();
+    ASSERT_EQ(chats.hold_for_next_page(), 1u);
+    h.call("chat_kill", {{"id", "c1"}});
+    EXPECT_FALSE(chats.contains("c1"));
+    // Asking to adopt what is no longer there is no failure: the page gets an agent to speak to.
+    auto fresh = adopt("c1", "tok-next");
+    ASSERT_TRUE(fresh.ok) << fresh.error();
+    ASSERT_TRUE(say("c1", "hello").ok);
+    ASSERT_TRUE(wait_results("c1", "tok-next", 1));
+}
+
 TEST_F(PageGoneChatTest, AnAdaptersChatIsAdoptedWithItsJournalWhichHoldsWhatCameMeanwhile) {
     const Json options = {{"cwd", nullptr}, {"resume", nullptr}};
     ASSERT_TRUE(start("c1", {{"agent", "codex"}, {"adapterOptions", options.dump()}}).ok);
@@ -229,7 +312,7 @@
     ASSERT_TRUE(h.call("chat_send", {{"id", "c1"}, {"line", R"({"jsonrpc":"2.0","id":2,"method":"thread/start","params":{}})"}}).ok);
     // Nothing tells that a held line came; the fake answers within milliseconds.
     std::this_thread::sleep_for(500ms);
-    auto adopted = h.call("chat_start", start_args("c1", {{"agent", "codex"}, {"token", "tok-next"}, {"adopt", true}}));
+    auto adopted = adopt("c1", "tok-next", {{"agent", "codex"}});
     ASSERT_TRUE(adopted.ok) << adopted.error();
     const Json& journal = adopted.value["journal"];
     EXPECT_EQ(journal["options"], options.dump());
@@ -248,6 +331,21 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1]["token"], "tok-next");
     EXPECT_EQ(after[1]["seq"], 2);
+
+    // That page dies too: the journal went on past the first adoption, and all of it was seen.
+    ASSERT_EQ(chats.hold_for_next_page(), 1u);
+    auto last = adopt("c1", "tok-last", {{"agent", "codex"}});
+    ASSERT_TRUE(last.ok) << last.error();
+    const Json& whole = last.value["journal"];
+    EXPECT_EQ(whole["options"], options.dump());
+    EXPECT_EQ(whole["inputs"], journal["inputs"]);
+    EXPECT_EQ(whole["written"], 3);
+    EXPECT_EQ(whole["unseenFrom"], 3);
+    ASSERT_EQ(whole["lines"].size(), 3u);
+    EXPECT_EQ(whole["lines"][0], journal["lines"][0]);
+    EXPECT_EQ(whole["lines"][1], journal["lines"][1]);
+    EXPECT_EQ(whole["lines"][2], after[1]["line"]);
+    EXPECT_TRUE(lines("c1", "tok-last").empty());
 }
 
 }  // namespace
